In a narrow console window, the node install commands on the Node Enrollment page break at a blank, so copying one gives two lines. For `zub_cli node install --no-run`, the first line alone is an install that also starts the node. Each install command should copy as one line at any window width. In a window too low for the page, the view should start at its title, because the steps are read in order.

Both install commands go through `enrollment_line` as plain green text, exactly like the prose around them. The console's writer treats such text as a paragraph: when a row is wider than the window, it puts in a line break, probably at the last blank that fits. That suits a sentence but not a shell command, because a mouse selection then picks up a real line end in the middle of it.

The second command shows the harm best. With its three-space indent, `zub_cli node install --no-run` takes 32 columns. In a window 30 columns wide, the present lines give `   zub_cli node install` on one row and `--no-run` on the next. Pasted into a shell, the first row runs by itself as an install without the flag, which is the opposite of what the "without starting it" row promises. The first command takes 47 columns, and at the same width it splits before `--reward-address`, so the address is lost from the install.

`app::value_rows` exists for text that has to survive a copy: it marks a value so that the writer breaks it only where a window row is full and never at its blanks, and the terminal's own wrap then joins the rows again in a selection. With it, the first command at 30 columns fills its row up to `--rewar` and goes on with `d-address zub1...`, while the second fills up to `--no-r` and goes on with `un`. Both look less tidy, yet each copies as one line. I keep the indent outside the marked value, since it is layout and not part of the command. A small local lambda gives both commands the same treatment and still uses `enrollment_line` for the colour and the reset. `app::wrapped` would be the wrong tool here, because it also breaks at blanks. The `#` row stays ordinary text, since it is there to be read and breaking it between words keeps it legible.

Height is the other half of the small-window case. A head that is too tall for the window is normally shown from its end, so a user would land on the last rows and miss the step with the install command. The page is a sequence of steps, and `app::screen_keep_head_top` is the request meant for a head that is read from its start. I make it after `clear_screen` and `app::out(page)`, right before the wait, so that the prompt of this page is the screen that takes it. The rows left out below can then be reached with PgDn. In a window that holds the whole page, the request should change nothing.

The texts, colours and row order stay as they are, so a test at an ordinary window size should see the same page. A useful new test would use a scripted terminal 30 columns wide and check that no line break is put inside either command. A second one would use a low window and check that the title is in view when the prompt waits.

@@ -46,7 +46,13 @@
   page += enrollment_line(kGrey, tr("1. Run this on your server (Ubuntu 20+, root):",
                                     "1. Выполните на сервере (Ubuntu 20+, root):"));
   page += "\n";
-  page += enrollment_line(kGreen, "  zub_cli node install --reward-address zub1...");
+  // A command is copied, not read as prose: broken at a blank it would paste as two commands, the
+  // first one without its options. As a whole value it breaks only where a row of the window is
+  // full, and a selection copies it as one line. The indent is layout, so it stays outside.
+  auto command_row = [](std::string_view indent, std::string_view command) {
+    return enrollment_line(kGreen, std::string(indent) + app::value_rows(command));
+  };
+  page += command_row("  ", "zub_cli node install --reward-address zub1...");
   page += enrollment_line(kGreen, "  # " +
                                       tr("downloads the node release, checks its signatures, installs and starts it",
                                          "скачивает релиз ноды, проверяет подписи, устанавливает и запускает её"));
@@ -55,7 +61,7 @@
                                      tr("OR install without starting it",
                                         "ИЛИ установите без запуска") +
                                      ":");
-  page += enrollment_line(kGreen, "   zub_cli node install --no-run");
+  page += command_row("   ", "zub_cli node install --no-run");
   page += "\n";
   page += enrollment_line(kGrey, tr("2. The node will print:", "2. Нода напечатает:"));
   page += enrollment_line(kGreen, "   YOUR TOKEN: zub-node-XXXXXXXXXXXXXXXX");
@@ -68,6 +74,9 @@
   page += std::string(kGreen) + "ESC < " + std::string(kAmber) + tr("Back", "Назад") + "\x1b[0m\n";
   app::clear_screen();
   app::out(page);
+  // The steps are read in order, so a window too low for the page shows it from its title, not from
+  // its last rows. The prompt below takes this request.
+  app::screen_keep_head_top();
   // Flushed before the wait, so the page is not left in a buffer while the prompt blocks. The
   // prompt's result is dropped, as a typed line and Esc both just leave the page.
   app::flush_quietly();
